The tests for listFiles only ever pass "*.lst", so a version that ignored its pattern argument and always looked for that extension would still pass. Check that the result follows the pattern given, including a pattern that matches no file in the folder.

listFiles takes a folder and a pattern, and its header gives "*.lst" only as an example of such a pattern. The data-driven test, however, ends in a QCOMPARE that calls listFiles with the literal u"*.lst"_qs. Its rows can vary the files and the expected list, but never the pattern. An implementation with the extension hard-coded would satisfy that comparison for exactly the same rows as a correct one, so the second parameter is effectively untested there.

I could add a pattern column to the existing data function, but then each row there would have to carry a value that is nearly always "*.lst", which would obscure what those rows are about. A separate data-driven test fits better: it keeps the files fixed and varies only the pattern, so a failing row points directly at the pattern handling. The opening comment describes what the rows fix, so it should mention this second set of rows too.

The folder holds maart.lst, Maart.vls and april.vls. With the present comparison, such a folder can only be asked for "*.lst", which gives maart.lst whether or not the argument is respected. In the new test, "*.vls" must give april.vls followed by Maart.vls. A hard-coded "*.lst" would return maart.lst there and fail. Using two .vls files also pins down that the ordering without regard to case, which the header promises, holds for another extension: a plain code-point sort would put Maart.vls first.

The "*.csv" row covers a folder that has files but none that match, and it expects an empty list, so falling back to all files would be caught. I keep to patterns of a star plus an extension, because that is the form the header documents. Wildcards in other positions probably work as well, but that depends on the implementation and would need checking before a test relies on it. Nothing in listFiles itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks listFiles, which returns the names of regular files in a folder that match a pattern.
  * Each data row creates empty files in a fresh temporary folder and compares the returned list,
  * order included. The rows fix case-insensitive ordering, the exact match of the pattern's
- * extension, and how hidden files, subfolders and missing folders are handled.
+ * extension, and how hidden files, subfolders and missing folders are handled. A second set of
+ * rows lists the same files under different patterns.
  */
 #include "platform/FileList.h"
 
@@ -62,6 +63,28 @@
         QCOMPARE(listFiles(folder.path(), u"*.lst"_qs), listed);
     }
 
+    void listsByTheGivenPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("lst") << u"*.lst"_qs << QStringList { u"maart.lst"_qs };
+        QTest::newRow("vls") << u"*.vls"_qs << QStringList { u"april.vls"_qs, u"Maart.vls"_qs };
+        QTest::newRow("no match") << u"*.csv"_qs << QStringList();
+    }
+
+    void listsByTheGivenPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        const QStringList files { u"maart.lst"_qs, u"Maart.vls"_qs, u"april.vls"_qs };
+        QTemporaryDir folder;
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(listFiles(folder.path(), pattern), listed);
+    }
+
     void foldersAreNotFiles()
     {
         QTemporaryDir folder;
